The format test for the JPEG encoder stops reading at the scan header and examines one 40 x 24 picture without alpha. Restart markers, a second scan or stray bytes inside the file could therefore go unnoticed, as could a wrong size field above 255. Extend the tests to cover the file through to its end: one interleaved scan using the expected Huffman tables, no restart interval, and the end of image directly after the scan data. Apply the full format check to partial blocks, a single pixel, a detailed picture larger than 255 in both directions, and a bitmap with alpha.

The encoder promises baseline JPEG with 2x2 / 1x1 / 1x1 sampling, the standard Huffman tables, a JFIF header and no other marker. The format test is what holds it to that promise, but its reader, `SegmentsBeforeScan`, breaks out of its loop as soon as it has stored the SOS segment. Everything after the scan header, which is most of any real file, is left unread by that walk.

The test does look at the tail once: it expects the last two bytes to be 0xFF and 0xD9. That says only how the file finishes. If the bytes after SOS were some coded data, 0xFF 0xD0, more coded data and then 0xFF 0xD9, the walk would stop at the header, the last two bytes would match, and the restart marker would not be noticed there. A second scan between the first one and the end would slip past in the same way.

The scan header itself is also collected without being compared in the places I am changing. Its body says which components are interleaved, which Huffman tables each one uses and which coefficients the scan carries. Checking the tables in the file says little if a component could select the wrong pair, so the header belongs in the format check.

The second gap is the input. The test encodes `Gradient(40, 24)` and compares the frame header with a literal that starts 8, 0, 24, 0, 40. Both high bytes are zero, so a mistake in the upper half of the height or width could not show in this comparison. The alpha test, for its part, decodes its output directly without examining the format of the bytes.

I want one reader that splits the whole file instead of a second reader for the tail. `ReadJpeg` returns a `TJpegFile` with three parts: the segments up to and including SOS, the entropy-coded data, and a trailer that runs from the first marker after that data to the end of the file. The segment walk keeps its existing bounds check and its failure message, and it still ends at the first SOS.

Finding the end of the coded data needs no Huffman decoding. Inside it, an 0xFF byte of data is followed by a stuffed zero, so 0xFF followed by anything else starts a marker. The loop advances while the current byte is not 0xFF, or is 0xFF with 0x00 after it. For the bytes 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9, the first four become `scanData` and the last two become `trailer`.

That makes the check on the tail very short: the trailer must equal 0xFF, 0xD9. With the restart marker from the earlier example, the trailer starts at 0xFF, 0xD0 and is longer than two bytes, so the comparison fails. A second scan, or bytes after the end of image, fails the same comparison. A lone 0xFF as the last byte is safe too, because the loop tests `end + 1` against the size before reading the next byte, and the resulting one-byte trailer does not match.

I could instead search the coded data for 0xD0 to 0xD7 and 0xDA after an 0xFF. That would need a list of forbidden markers and would say nothing about a marker missing from the list. Comparing the remainder with the single permitted ending is both stricter and simpler. I still add a check against 0xDD among the segments, because a restart interval can be declared in the header even when the picture is too small to need a restart marker.

For the scan header I expect 3, then 1 with 0x00, 2 with 0x11, 3 with 0x11, then 0, 63, 0. That is three components in one scan, the luma component using DC and AC tables 0, both chroma components using tables 1, and the full range of coefficients without successive approximation. It follows libjpeg's usual sequential layout, and the encoder probably leaves that layout alone, since its stated contract is baseline with standard tables.

The existing test body becomes a function, `ExpectStandardFormat`, that takes the bytes and the expected width and height. The original test keeps its name and calls it with the 40 x 24 gradient, so the checks it makes today still run. The frame header is now built from the arguments, each dimension written as a high and a low byte. For 40 x 24 it yields the same 8, 0, 24, 0, 40 beginning as before; for 300 x 258 it yields 8, 1, 2, 1, 44.

Using the function in several tests raises the question of the ASSERT macros. They return from the function they stand in, which must therefore return void, and they no longer end the calling test. That is acceptable here because the failure is still recorded, and the remaining work in a caller, such as decoding the alpha picture, does not rely on the format check having succeeded. `SCOPED_TRACE` names the size when one of several pictures fails.

For small sizes I use 1 x 1, 17 x 9 and 16 x 16. The first two leave partial 16 x 16 blocks, while the third fills exactly one. The large picture is deliberately not a gradient: `Gradient` wraps its colours at fixed periods, and it is meant to stay smooth. A 300 x 258 picture of pseudo-random bytes serves better, because its coded data is long and very likely contains stuffed 0xFF bytes, which the new reader has to pass over. The generator has a fixed seed, so each run encodes the same picture. I do not assert that stuffing occurs, since that depends on the exact coefficients.

The alpha test encodes once, runs the format check on that result and then decodes the same bytes. That pins down that transparency adds no fourth component and no extra marker, and the colour comparison continues to use the same tolerance. The encoder lays the colours over white before encoding, so the frame and scan headers should be those of an ordinary 32 x 32 colour picture.

What remains is to keep the descriptions honest. The comment at the top says that the first kind of test reads only up to the start of scan, and the comment on the reader says that the coded data is never looked at; both need new wording. I also need `<random>` for the generator. The encoder's interface and the decoding helper need no change, because the new expectations concern only bytes that `Encode` already returns.

@@ -1,7 +1,9 @@
 /*
- * Tests the JPEG encoder in two ways. The first reads the marker segments up to the start of scan
- * and checks the format: a single baseline frame with 4:2:0 sampling, quality-80 quantisation
- * tables, standard Huffman tables and a JFIF APP0 as the only application marker. The second
+ * Tests the JPEG encoder in two ways. The first reads the file from start to end and checks the
+ * format: a single baseline frame with 4:2:0 sampling, quality-80 quantisation tables, standard
+ * Huffman tables, a JFIF APP0 as the only application marker, and one interleaved scan without
+ * restart markers, directly followed by the end of image. It does so for several sizes, for a
+ * picture full of detail and for a bitmap with an alpha channel. The second
  * decodes the output with libjpeg to check the size and colours at awkward sizes, and that alpha
  * is laid over white without changing the source bitmap. A last test checks which error type each
  * kind of input that cannot be encoded raises.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,28 @@
 using imaging::TIEBitmap;
 using imaging::TPixelFormat;
 
-// A JPEG file cut into its marker segments up to the start of scan.
+// One marker segment of a JPEG file.
 struct TJpegSegment
 {
     std::uint8_t marker;
     Bytes body; // without marker and length
 };
 
+// A JPEG file cut into its parts. In a file with one plain scan the trailer is just the EOI
+// marker; a restart marker, a second scan or stray bytes after EOI make it longer.
+struct TJpegFile
+{
+    std::vector<TJpegSegment> segments; // up to and including the scan header
+    Bytes scanData;                     // entropy-coded data, stuffed zero bytes included
+    Bytes trailer;                      // from the first marker after the scan data to the end
+};
+
 // Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes, so a
-// length of 17 means a body of 15 bytes from pos + 4. The walk stops after SOS (0xDA), keeping
-// only its header and never parsing the entropy-coded data.
-std::vector<TJpegSegment> SegmentsBeforeScan(const Bytes& jpeg)
-{
-    std::vector<TJpegSegment> segments;
+// length of 17 means a body of 15 bytes from pos + 4. The walk over the segments stops after SOS
+// (0xDA); the entropy-coded data behind it is only searched for its end, not decoded.
+TJpegFile ReadJpeg(const Bytes& jpeg)
+{
+    TJpegFile file;
     EXPECT_GE(jpeg.size(), 4u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8) << "SOI";
@@ -60,14 +72,24 @@
             ADD_FAILURE() << "segment runs past the end";
             break;
         }
-        segments.push_back(
+        file.segments.push_back(
             {marker, Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(pos + 4),
                            jpeg.begin() + static_cast<std::ptrdiff_t>(pos + 2 + length))});
         pos += 2 + length;
-        if (marker == 0xDA)
-            break;
-    }
-    return segments;
+        if (marker != 0xDA)
+            continue;
+        // A 0xFF byte of coded data is followed by a stuffed zero; before any other byte, 0xFF
+        // starts a marker and so ends the data.
+        std::size_t end = pos;
+        while (end < jpeg.size() &&
+               (jpeg[end] != 0xFF || (end + 1 < jpeg.size() && jpeg[end + 1] == 0x00)))
+            ++end;
+        const auto scanEnd = jpeg.begin() + static_cast<std::ptrdiff_t>(end);
+        file.scanData.assign(jpeg.begin() + static_cast<std::ptrdiff_t>(pos), scanEnd);
+        file.trailer.assign(scanEnd, jpeg.end());
+        break;
+    }
+    return file;
 }
 
 // The example tables of ITU-T T.81 (the JPEG standard), Annex K, in natural order.
@@ -166,9 +188,9 @@
     return out;
 }
 
-TEST(TJpegEncoder, WritesBaselineQuality80With420SamplingAndOnlyAJfifMarker)
-{
-    const Bytes jpeg = pdf::TJpegEncoder::Encode(Gradient(40, 24));
+// Checks the format of one encoded picture of the given size, from SOI to EOI.
+void ExpectStandardFormat(const Bytes& jpeg, int width, int height)
+{
     ASSERT_GE(jpeg.size(), 2u);
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9) << "EOI";
@@ -177,8 +199,10 @@
     std::map<int, Bytes> huffmanCounts; // class << 4 | id -> the 16 code counts
     int frames = 0;
     int app0 = 0;
-    for (const TJpegSegment& s : SegmentsBeforeScan(jpeg))
-    {
+    const TJpegFile file = ReadJpeg(jpeg);
+    for (const TJpegSegment& s : file.segments)
+    {
+        EXPECT_NE(s.marker, 0xDD) << "restart interval";
         // APP1 to APP15 must not appear.
         if (s.marker >= 0xE1 && s.marker <= 0xEF)
             ADD_FAILURE() << "APP" << (s.marker - 0xE0) << " marker";
@@ -197,10 +221,17 @@
         if (s.marker == 0xC0)
         {
             ++frames;
-            // Precision 8, height 24, width 40, three components. Component 1 has sampling 0x22 (2
-            // x 2) with table 0; components 2 and 3 have 0x11 with table 1. Luma at twice the
-            // chroma resolution in both directions is 4:2:0.
-            const Bytes expected = {8, 0, 24, 0, 40, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+            // Precision 8, then height and width as two big-endian bytes each.
+            Bytes expected = {8};
+            for (const int size : {height, width})
+            {
+                expected.push_back(static_cast<std::uint8_t>(size >> 8));
+                expected.push_back(static_cast<std::uint8_t>(size & 0xFF));
+            }
+            // Three components. Component 1 has sampling 0x22 (2 x 2) with table 0; components 2
+            // and 3 have 0x11 with table 1. Luma at twice the chroma resolution in both
+            // directions is 4:2:0.
+            expected.insert(expected.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
             EXPECT_EQ(s.body, expected) << "precision, size, components with sampling and tables";
         }
         if (s.marker == 0xDB)
@@ -235,6 +266,50 @@
         {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}},
     };
     EXPECT_EQ(huffmanCounts, standardCounts);
+
+    // The scan header: three interleaved components, the first coded with Huffman tables 0 and
+    // the other two with tables 1, then the whole coefficient range 0..63 at full precision.
+    ASSERT_FALSE(file.segments.empty());
+    EXPECT_EQ(file.segments.back().marker, 0xDA) << "SOS";
+    const Bytes expectedScan = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+    EXPECT_EQ(file.segments.back().body, expectedScan) << "components with tables, coefficients";
+    EXPECT_FALSE(file.scanData.empty());
+    const Bytes endOfImage = {0xFF, 0xD9};
+    EXPECT_EQ(file.trailer, endOfImage) << "only EOI may follow the scan data";
+}
+
+// A picture of random colours: its scan is long and most likely holds stuffed 0xFF bytes.
+TIEBitmap Noise(int width, int height)
+{
+    TIEBitmap bitmap(width, height, TPixelFormat::Rgb24);
+    std::mt19937 generator(1); // fixed seed: the same picture on every run
+    std::generate_n(bitmap.Bits(), bitmap.RowBytes() * static_cast<std::size_t>(height),
+                    [&generator] { return static_cast<std::uint8_t>(generator() & 0xFF); });
+    return bitmap;
+}
+
+TEST(TJpegEncoder, WritesBaselineQuality80With420SamplingAndOnlyAJfifMarker)
+{
+    ExpectStandardFormat(pdf::TJpegEncoder::Encode(Gradient(40, 24)), 40, 24);
+}
+
+// One pixel, partial blocks and exactly one 16 x 16 block: the size changes nothing but the
+// size fields and the scan data.
+TEST(TJpegEncoder, WritesTheSameFormatAtSmallSizes)
+{
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{1, 1}, {17, 9}, {16, 16}})
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ExpectStandardFormat(pdf::TJpegEncoder::Encode(Gradient(width, height)), width, height);
+    }
+}
+
+// Width and height above 255 need both bytes of their fields in the frame header, and the long
+// scan must still come in one piece.
+TEST(TJpegEncoder, WritesOneUnbrokenScanForALargeDetailedPicture)
+{
+    ExpectStandardFormat(pdf::TJpegEncoder::Encode(Noise(300, 258)), 300, 258);
 }
 
 // Sizes that fill no whole 16 x 16 block, down to one pixel, decode to the same size and
@@ -283,7 +358,10 @@
     const Bytes pixelsBefore(bitmap.Bits(), bitmap.Bits() + bitmap.RowBytes() * 32);
     const Bytes alphaBefore(bitmap.AlphaScanLine(0), bitmap.AlphaScanLine(0) + 32 * 32);
 
-    const TDecoded decoded = Decode(pdf::TJpegEncoder::Encode(bitmap));
+    const Bytes jpeg = pdf::TJpegEncoder::Encode(bitmap);
+    // The alpha plane adds neither a fourth component nor a marker.
+    ExpectStandardFormat(jpeg, 32, 32);
+    const TDecoded decoded = Decode(jpeg);
     // Sharp colour edges under 4:2:0 sampling: judge the block means, not the edge pixels.
     EXPECT_LE(Compare(decoded, expected).mean, 8.0);
     // Reads channel c (0 red, 1 green) of pixel x, y from the decoded row-major picture.
